Bar button content ignores the size of the button. With a narrow fixed width, a long title loses characters at both ends, and a glyph or image is cut off or painted over the frame. An image taller than the button is cropped too, yet its full width is still reserved. Content should stay inside the button, and clear of the outline when there is a frame: titles shortened with an ellipsis, glyphs and images reduced in proportion. The preferred width should match the reduced image. Content that already fits this space should look and measure as it does today.

The painting code decides where content goes but never asks whether it fits. A glyph gets a square of `Screen::px(kGlyphSize)`, an image gets its own size in pixels, and text goes through `drawText` with `Qt::AlignCenter`. All three are centred in `content`, and nothing compares their size with the size of `content`. As long as the button takes the width that `sizeHint` computes from the content plus padding, the width is no problem.

It becomes a problem as soon as the width comes from elsewhere. `sizeHint` returns `item_->width()` before it measures anything, so an item with a fixed width can be narrower than its content. A layout can also squeeze a button, and the navigation bar probably does that to its back button when the titles are long. In the vertical direction no special setting is needed: the height is always `Screen::px(kButtonHeight)`, while an image can have any height.

Take a bordered item with a fixed width of 60, a title that is 90 px wide, and a scale at which `Screen::px` leaves values unchanged. Today `content` is the box inset by half a pixel, so it is 59 px wide. The centred text sticks out 15.5 px on each side, and the user sees the middle of the title without its beginning or end. With the change the text has 60 minus two insets of 2, which is 56 px, and `elidedText` shortens the title at its right end to fit that.

Pictures show the same fault. A bordered glyph item with a fixed width of 16 draws its 20 px square from -2 to 18, so both sides are lost and the frame is covered. Under the new rule the room is 12 px wide, and the glyph becomes a 12 px square from 2 to 14. `drawGlyph` already takes its unit from the width of the square it receives, so the strokes get thinner along with the shape and that function needs no change.

The amount of room has to depend on the frame. A bordered button has a 1 px outline, and content that touches it looks like a mistake, so I keep 2 points free on each side. A plain button has no outline to protect, and its content may use the whole widget. This matters for compatibility, because a plain 30 px high image fits the button exactly today and must not start to shrink.

That is also why I don't measure against `box`. It is inset by half a pixel for the sake of the outline and is therefore only 29 px high, so a 30 px image would count as too tall. Starting `content` from `rect()` with the new inset avoids this. Since the inset is the same on opposite sides, the centre stays where it is and content that fits doesn't move.

The back button keeps its shift of a quarter of the box height. For a button of 100 by 30 px, `content` runs from 7.75 to 99.5 today and will run from 9.25 to 98, and both have their centre at 53.625. The title therefore stays in the same place, and the usable width is 88.75 px, which already leaves out the shifted part on the left. Back titles need no separate case.

`sizeHint` has to follow, or the measured width stops matching the painted one. A 60 by 40 px image on a bordered button asks for 60 plus 18, which is 78 px, today. With 26 px of usable height the image is drawn 39 px wide, so the right answer is 57 px. On a plain button the usable height is 30, the image is 45 px wide, and the hint is 63 px. Without this step the button would have wide empty margins around a small picture.

To keep the two methods from drifting apart, both should use the same small functions: one for the inset, one for the full size of the glyph or image, and one that reduces a size to fit. The choice between glyph, image and text is currently written out in both methods, and it moves into the function that returns the picture size. An invalid `QSizeF` means that the button shows text. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered widening the button instead, by treating a fixed width as a minimum. That would contradict the documented meaning of the item's width, where only 0 stands for as wide as the content needs, and a bar that relies on fixed widths could overflow. Clipping to the frame would protect the outline but would still lose both ends of the title. Reducing the font size would make neighbouring buttons look uneven, whereas an ellipsis clearly says that something was left out.

Reduced images need smooth scaling, because dropping pixels from a small icon damages it visibly. I don't want to turn `SmoothPixmapTransform` on for everything, though. A double-resolution pixmap is already scaled when it is drawn at its size in points, and its appearance would change although it fits. So the hint depends on whether the size was actually reduced.

Extreme widths need some care. A bordered button narrower than 4 px gives a negative room, which I treat as zero before scaling, and an empty result means that no picture is drawn. Without that check a glyph would be painted with a unit of zero, and a pen of width zero still draws a hairline in Qt. For text the width passed to `elidedText` is also kept from going below zero.

One visible consequence goes beyond obvious overflow. A bordered button now reduces images between 27 and 30 px high, which fit the widget today but run into the outline. That follows from keeping content clear of the frame. The toolbar switches the border off for glyph items, so its 20 px glyphs are affected only when an item is narrower than 20 px. `text()` keeps the full title in every case, because only the painted string is shortened.

Tests should pin down the hint for a 60 by 40 image with and without a frame, and the unchanged hint for a 20 by 20 image. Rendering a bordered glyph item at a width of 16 and comparing its outer columns with those of an empty frame would show that the outline survives. For titles, a comparison of a button at its preferred width before and after would confirm that nothing is elided without need. A narrow fixed width should still report the full `text()`.

@@ -2,9 +2,10 @@
  * Paints a bar button for a BarButtonItem, or a back button from a title alone. An optional
  * bordered gradient frame comes first, arrow-shaped for back buttons, then one of three contents.
  * A system item with no title gets a line glyph drawn in a 20-unit square; otherwise the item's
- * image is used; otherwise the text, with a dark shadow. sizeHint follows the same choice, so the
- * measured width matches what is painted. The item constructor makes each click trigger the item,
- * and refresh reloads the item's title and resizes.
+ * image is used; otherwise the text, with a dark shadow. Content too large for the button is made to
+ * fit: glyphs and images shrink in proportion, and text is elided. sizeHint follows the same choice
+ * and the same shrinking, so the measured width matches what is painted. The item constructor makes
+ * each click trigger the item, and refresh reloads the item's title and resizes.
  */
 #include "platform/ui/BarButton.h"
 
@@ -25,6 +26,9 @@
 // Sizes in points, turned into pixels with Screen::px.
 constexpr double kButtonHeight = 30;
 constexpr double kGlyphSize = 20;
+// The gap that content keeps from each edge of a bordered button, so that it never covers the
+// outline.
+constexpr double kFrameInset = 2;
 
 // A filled triangle with its point at tip, facing along angle: the two back corners lie size away,
 // 0.5 rad to either side of the reversed direction. It is filled in the pen's colour.
@@ -155,6 +159,42 @@
     return item != nullptr && item->systemItem() && item->title().isEmpty();
 }
 
+// How far content stays inside the edges of the button, in pixels. A plain button has no outline to
+// keep clear, so its content may use the whole widget.
+int contentInset(bool bordered) {
+    return bordered ? Screen::px(kFrameInset) : 0;
+}
+
+// The full size, in pixels, of the glyph or image shown for `item`, before any shrinking. It is
+// invalid when the button shows text, as a back button with its null item always does.
+QSizeF pictureSize(const BarButtonItem* item) {
+    if (hasGlyph(item)) {
+        const double side = Screen::px(kGlyphSize);
+        return QSizeF(side, side);
+    }
+    if (item != nullptr && !item->image().isNull()) {
+        const Size size = item->image().size();
+        return QSizeF(Screen::px(size.width), Screen::px(size.height));
+    }
+    return QSizeF();
+}
+
+// `size` itself when it fits into `room`, otherwise the largest size of the same proportions that
+// does. Nothing is ever enlarged.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return size;
+    }
+    // A button narrower than its insets leaves a negative room, which counts as zero.
+    return size.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size around the centre of `area`.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                  size.width(), size.height());
+}
+
 } // namespace
 
 BarButton::BarButton(BarButtonItem* item, QWidget* parent) : QAbstractButton(parent), item_(item) {
@@ -197,10 +237,12 @@
         return QSize(Screen::px(item_->width()), height);
     }
     int content = fontMetrics().horizontalAdvance(text());
-    if (hasGlyph(item_)) {
-        content = Screen::px(kGlyphSize);
-    } else if (item_ != nullptr && !item_->image().isNull()) {
-        content = Screen::px(item_->image().size().width);
+    const QSizeF picture = pictureSize(item_);
+    if (picture.isValid()) {
+        // Only the height limits a picture here, since the width is what is being worked out. A
+        // 60 x 40 px image in 26 px of height is painted 39 px wide, so it asks for no more.
+        const QSizeF room(picture.width(), height - 2 * contentInset(bordered_));
+        content = static_cast<int>(std::ceil(shrunkToFit(picture, room).width()));
     }
     const int padding = Screen::px(isBackButton() ? 22 : 18);
     // With Screen::px leaving values unchanged, 40 px of text on a plain button gives max(40 + 18,
@@ -267,35 +309,42 @@
         // A borderless button has no frame to darken, so pressing tints its ink instead.
         ink = QColor(180, 200, 255);
     }
-    QRectF content = box;
+    // Measured from the whole widget, not from box, so that a plain image as high as the button
+    // keeps its size.
+    const int inset = contentInset(bordered_);
+    QRectF content = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (isBackButton()) {
         // Content moves right by a quarter of the height, clear of the pointed end.
         content.setLeft(content.left() + box.height() * 0.25);
     }
-    if (hasGlyph(item_)) {
-        const double side = Screen::px(kGlyphSize);
-        const QRectF glyph(content.center().x() - side / 2, content.center().y() - side / 2, side,
-                           side);
-        p.setPen(ink);
-        // hasGlyph has already checked that systemItem holds a value.
-        drawGlyph(p, *item_->systemItem(), glyph);
+    const QSizeF picture = pictureSize(item_);
+    if (picture.isValid()) {
+        const QSizeF fitted = shrunkToFit(picture, content.size());
+        if (fitted.isEmpty()) {
+            // No room at all; a glyph of size zero would still leave hairlines.
+            return;
+        }
+        const QRectF target = centredIn(content, fitted);
+        if (hasGlyph(item_)) {
+            p.setPen(ink);
+            // hasGlyph has already checked that systemItem holds a value.
+            drawGlyph(p, *item_->systemItem(), target);
+        } else {
+            // The image is drawn centred, without the ink colour. Only a shrunken one is smoothed.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, fitted != picture);
+            p.drawPixmap(target.toRect(), item_->image().pixmap());
+        }
         return;
     }
-    if (item_ != nullptr && !item_->image().isNull()) {
-        const Size size = item_->image().size();
-        const QRectF imageBox(content.center().x() - Screen::px(size.width) / 2.0,
-                              content.center().y() - Screen::px(size.height) / 2.0,
-                              Screen::px(size.width), Screen::px(size.height));
-        // The image is drawn at its own size, centred, without the ink colour.
-        p.drawPixmap(imageBox.toRect(), item_->image().pixmap());
-        return;
-    }
+    // Only the painted string is shortened; text() keeps the whole title.
+    const int textWidth = std::max(0, static_cast<int>(content.width()));
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth);
     p.setFont(font());
     p.setPen(QColor(0, 0, 0, 120));
     // A translucent dark copy 1 px higher, under the white text, gives it an embossed shadow.
-    p.drawText(content.translated(0, -1), Qt::AlignCenter, text());
+    p.drawText(content.translated(0, -1), Qt::AlignCenter, shown);
     p.setPen(ink);
-    p.drawText(content, Qt::AlignCenter, text());
+    p.drawText(content, Qt::AlignCenter, shown);
 }
 
 } // namespace ui
